When the rows given to a pricing run name the same variant more than once, the run treats each row as a separate price. The store is sent several prices for one variant, the shelf-label queue gets several labels for it, and the counts include it repeatedly. Staff could then print two labels with different prices for one shelf.

A variant should count once per run, at the price of its last row, and keep the place of its first row. The asked and written counts should be counts of variants. Runs without repeated variants should behave as they do today.

applyPricingPrices takes a list of PricedRow and trusts that each row stands for a different variant. Nothing in the function establishes that. The asked count is rows.size(), byProduct puts a pointer to every row into its product's group, and the write loop turns every pointer of a group into one PriceUpdate. A variant that occurs in two rows is therefore two prices from start to finish.

The most visible harm is at the labels. The loop over taken builds its patches and labels row by row, and now is read once, so two labels for the same variant carry the same time. If their prices differ, that time does not tell which one is right, and somebody at the shelf has to guess. The declared contract of the function speaks of a shelf label for every variant the store took, so one label per variant is what a caller is entitled to expect.

The request to the store is doubtful too. Rows of one product share a group, so both prices of the variant travel in the same updates list. What the store does with two entries for one variant is its own decision: it may keep the later one, or it may refuse the product. I do not want the outcome of a run to depend on that, so the repetition should be gone before any PriceUpdate is built.

Take product A with variant V1, asked first at 1250 pence and then at 1399 pence. Today asked is 2, the single group of A holds both rows, and the updates carry "12.50" and "13.99" for V1. If the store accepts them, written is 2 and the loop over taken runs twice for V1. With the change, asked is 1, the updates carry only "13.99", written is 1 on success, and the loop over taken runs once.

I let the last row win because the rows form an ordered list, and a later entry for the same thing most naturally replaces an earlier one. Keeping the first would throw away the more recent choice. Returning a failure on a conflict is also possible, since the outcome has a failure field, but it would hold up every other price in the run over something with a reasonable answer. The winning row is taken whole, so the price, titles and current price used later all come from one row and are not mixed.

The place in the order is a separate question from the price. Products are written in the order in which they first come, and the run stops at the first failure, so the order decides which products are tried at all. If a repeated variant moved to the position of its last row, its product could slip behind others. I therefore keep the first position and replace only the pointer stored there. For A/V1 at 1250, B/V2 at 500 and A/V1 at 1399, the reduced list is the third row followed by the second. A is still written before B, with "13.99" for V1 and "5.00" for V2, and asked is 2 where it is 3 today.

The reduction gets a helper of its own, lastPerVariant, instead of a check inside byProduct. The asked count is set before the client is looked up, and the branch without a connection returns it as well, so the number of distinct variants has to be known before any grouping happens. Working it out inside byProduct would mean either grouping earlier or counting twice. The helper uses the same technique as byProduct, a QHash from an id to an index, so it reads like its neighbour and needs no further include.

The key is variantId alone. PricePatch identifies its target by variantId without a product, so the held catalogue already treats that id as sufficient. A key made of product and variant would only matter if one variant were listed under two products, and then it would let through exactly the repetition I want to remove.

The helper returns pointers, not copies of the rows, because byProduct and taken already work with pointers to PricedRow. This makes lifetime the point to be careful about. The pointers lead into rows, which is a by-value parameter of the coroutine and so lives in its frame across each co_await. The helper takes rows by const reference and iterates over it as const, so the list does not detach and the addresses stay put. byProduct then takes the list of pointers, and its groups hold copies of them. The comment above the write loop should say that chain explicitly.

Both counts have to change their unit together. If asked still counted rows while written counted variants, a run the store took completely would report 1 of 2 and look like a partial failure. Since written is the size of taken, and taken is filled from groups built on the reduced list, it follows without different arithmetic. PricingUpdateOutcome::message() receives both numbers, so a caller that passes repeated variants sees smaller counts in the text. That is the one difference visible in the outcome of a successful run, and it is intended.

For a list in which every variant is distinct, the helper returns one pointer per row in the original order. Then asked, the groups, the updates and the labels are what they are now. An empty list gives an empty list of pointers and an asked count of 0, also as now. The signature is unchanged, so the pricing screen and the existing test helper compile as they are. I still have to check that no existing test passes the same variant twice and expects a count of rows, which seems unlikely.

Tests should pin down the repeated variant with two different prices: one price sent, the later one, one label at that price, and counts of 1 and 1. A second case with another product between the two rows should check that the first product is still written first. A third, without a client, should check that asked counts the variant once there too. It is also worth having two different variants of one product in a run, to show that both are still sent and labelled.

@@ -1,6 +1,7 @@
 /*
  * Sends chosen selling prices to the online store and brings everything else into line with what
- * it accepted. The rows are grouped by product and written one group at a time; the accepted ones
+ * it accepted. Of several rows for the same variant only the last one counts. The rows that remain
+ * are grouped by product and written one group at a time; the accepted ones
  * then patch the held catalogue, go into the shelf-label queue and, if nothing failed, are
  * followed by a fresh download. Failures of the store and of the queue are collected in the
  * outcome instead of being thrown.
@@ -24,21 +25,43 @@
 
 const QString kSupplierName = QStringLiteral("Cost Comparison");
 
+// One row for each variant: the last one that names it, at the place of the first one. The place
+// is kept so that a repeated variant does not change the order in which the products are written.
+// The pointers lead into `rows`, which has to outlive them.
+QList<const PricedRow*> lastPerVariant(const QList<PricedRow>& rows)
+{
+    QList<const PricedRow*> chosen;
+    chosen.reserve(rows.size());
+    QHash<QString, qsizetype> placeOf;
+    for (const PricedRow& priced : rows) {
+        const auto it = placeOf.constFind(priced.row.variantId);
+        if (it == placeOf.constEnd()) {
+            placeOf.insert(priced.row.variantId, chosen.size());
+            chosen.append(&priced);
+        } else {
+            // The later row replaces the earlier one whole, so its price and its titles belong
+            // together. Variants V, W, V give the third row and then the second.
+            chosen[*it] = &priced;
+        }
+    }
+    return chosen;
+}
+
 // The rows by product, in the order each product first comes.
-QList<QList<const PricedRow*>> byProduct(const QList<PricedRow>& rows)
+QList<QList<const PricedRow*>> byProduct(const QList<const PricedRow*>& rows)
 {
     QList<QList<const PricedRow*>> groups;
     QHash<QString, qsizetype> groupOf;
-    for (const PricedRow& priced : rows) {
-        auto it = groupOf.constFind(priced.row.productId);
+    for (const PricedRow* priced : rows) {
+        auto it = groupOf.constFind(priced->row.productId);
         if (it == groupOf.constEnd()) {
             // The map stores the group's index, read before the group is appended, so it is the
             // position the new group will take. Rows of products A, B, A give the groups A, A and
             // B.
-            it = groupOf.insert(priced.row.productId, groups.size());
+            it = groupOf.insert(priced->row.productId, groups.size());
             groups.append(QList<const PricedRow*>());
         }
-        groups[*it].append(&priced);
+        groups[*it].append(priced);
     }
     return groups;
 }
@@ -48,7 +71,10 @@
 QCoro::Task<PricingUpdateOutcome> applyPricingPrices(state::ProviderContainer& container, QList<PricedRow> rows)
 {
     PricingUpdateOutcome outcome;
-    outcome.asked = int(rows.size());
+    // Counted in variants, not in rows, and before the client is looked up, so a run without a
+    // connection reports the same number as one that reaches the store.
+    const QList<const PricedRow*> chosen = lastPerVariant(rows);
+    outcome.asked = int(chosen.size());
     const std::shared_ptr<ShopifyCatalogueApi> catalogue = container.read(shopifyCatalogueApiProvider);
     if (!catalogue) {
         outcome.failure = PriceLabelsNotifier::kNotConnectedMessage;
@@ -57,9 +83,9 @@
 
     // One product at a time, so a failure part-way still knows what the store took.
     QList<const PricedRow*> taken;
-    // The groups point into rows, which the coroutine holds by value, so they stay valid across
-    // each co_await.
-    for (const QList<const PricedRow*>& product : byProduct(rows)) {
+    // The groups hold the pointers of chosen, which lead into rows. The coroutine holds rows by
+    // value, so they stay valid across each co_await.
+    for (const QList<const PricedRow*>& product : byProduct(chosen)) {
         QList<PriceUpdate> updates;
         for (const PricedRow* priced : product)
             updates.append({priced->row.productId, priced->row.variantId, money::decimals(priced->pricePence),
@@ -74,6 +100,7 @@
         }
         taken.append(product);
     }
+    // Variants again, as in asked, so the two numbers are equal when the store took everything.
     outcome.written = int(taken.size());
     if (taken.isEmpty())
         co_return outcome;
@@ -82,6 +109,8 @@
     QList<PriceLabelChange> labels;
     // Read once, so all labels of this run carry the same time.
     const QDateTime now = container.read(clockProvider)();
+    // A variant is in taken at most once, so it gets one patch and one label, however many rows
+    // named it.
     for (const PricedRow* priced : taken) {
         // The label's new price is parsed back from this text, so it matches what the store was
         // sent.
